When an exception crosses between the two C++ runtimes and the expected handler does not match it, which is the very fault this program looks for, nothing reports it. The exception leaves the check, and the program ends without naming the case. A check on the exceptions thrown inside can also fail without telling which kind went wrong, and a text vector that comes back too short is read past its end. Each of these should be reported as a failure of the case concerned, with file and line, and the checks after it should still run. What passes today must still pass.

This program exists to catch one kind of fault: an exception, a string or an object that does not survive the step from one C++ runtime to the other. The typical symptom for exceptions is a handler that does not match, because the type information on the two sides is not recognised as the same. So the checks have to behave well exactly when a handler fails to match, and at present they do not.

In InsideExceptionsAreCaughtOutside, the first block calls ThrowInside("own type") and has a single handler for TInsideError. If that handler does not match, the exception passes the try block, the loop and the function. Nothing further up probably catches it, so it ends in std::terminate. The CHECK(caught == 4) at the end of the round is never reached, and the other three cases are not tried. The PassThrough block and the rethrow_exception block have the same shape and the same weakness.

The CHECK lines that call CatchInside and RethrowInside directly are exposed as well. Both functions are meant to catch inside and return the text of what() as a string. If the handler inside does not match an error made outside, that error comes back out of the call while CHECK evaluates its condition. The macro only tests the value, so it has no chance to print anything.

There is a smaller problem in the first function even when every exception is caught. The four cases add up in caught, and a wrong what() or a wrong Code only makes the sum less than 4. The message then reads caught == 4, which does not say whether the own type, the standard base, the standard type or the rethrow went wrong. For a program that tells these cases apart on purpose, that loses the useful part of the result.

I want to solve the escape in CHECK itself. The macro evaluates its condition inside a try block and starts from the outcome "threw". If the evaluation completes, the outcome becomes either a null pointer or "failed". If something escapes, the empty catch (...) leaves "threw" in place. The existing print and the increment of failures then serve both cases, and the line for an ordinary failure keeps its present text. This covers the direct CatchInside and RethrowInside conditions without touching them.

The alternative is a catch (...) after each existing handler. That repeats the same block at every site, and it still leaves the conditions that call CatchInside and RethrowInside unprotected. Catching only std::exception in the macro would also be wrong, because a failure to match a standard base is one of the faults in question. The catch-all does not depend on that match. For the same reason I do not try to print what() of the escaped exception.

For the cases that expect an exception to arrive, I add a small template, Catches, which takes the expected type as its parameter. It runs a call, returns whether the text in the matching handler equals the expected one, and returns false if the call throws nothing. It deliberately has no catch-all, because an exception of another type should reach CHECK and be reported as "threw". That keeps a handler that does not match distinct from a wrong text or a missing exception.

With Catches, each case gets a CHECK of its own, still in all three rounds. The own type case also has to keep its test of Code, which Catches knows nothing about. I let the ownType call catch TInsideError, store e.Code in a local variable and rethrow, and then check that the variable is 7. The variable starts at 0, so a handler that never runs cannot pass by accident. The rethrow case keeps its inner catch (...) with throw, since that path is what it is there to exercise.

Take ThrowInside("own type") on a build where the TInsideError handler does not match. Under the present lines the exception leaves the function, and no check prints a line. Under the new lines CHECK prints the file, the line, "threw" and the text Catches<TInsideError>(ownType, "own type"). Then code == 7 fails because code is still 0, so failures stands at 2, and the round goes on to "standard base". One fault gives two lines here, which I accept, since both statements are true.

The vector checks have a related fault. CHECK(texts.size() == 3) reports a wrong size but does not stop, and the next lines index texts[0], texts[1] and texts[2] regardless. If TextsInside returned two texts, texts[2] would read past the end, which is undefined behaviour and could crash after the first message. With at() the access throws std::out_of_range inside the condition, and CHECK reports texts.at(2) == std::string(200, '-') as "threw". The lines after it work with a vector of any size, so they can go on. An early return would also avoid the bad access, but it would skip those later lines.

In OutsideExceptionsCrossInside, the check that unwound is 1 stays after the call, as it is today. It now runs even if the invalid_argument arrives as something the handler does not recognise. That is useful, because it separates a frame inside that was not unwound from an exception that was unwound properly but not matched.

Some failures remain out of reach of any handler. If the unwinder cannot pass a frame at all, the process may still terminate, and no catch in this program can change that. The calls to TextsInside also stay outside CHECK, since they produce values that later lines need. I limit the change to conditions and to exceptions that are expected to arrive.

On a sound build every expectation is the same as before: the same types, the same texts, the code 7, one unwinding and the same three strings. The lambdas and the template add frames on the outside only, and ordinary unwinding passes through those. The macro's local variable is named outcome, and a condition must not use that name for something of its own. What is worth confirming by hand is the failing path: changing one expected type to an unrelated one should give a "threw" line and a nonzero exit, with the later checks still running.

@@ -16,15 +16,34 @@
 
 int failures = 0;
 
+// A condition that throws has failed too: an exception no handler knows is what this program looks
+// for, so it is reported here and the checks go on.
 #define CHECK(condition)                                                          \
     do {                                                                          \
-        if (!(condition)) {                                                       \
-            std::fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
+        const char* outcome = "threw";                                            \
+        try {                                                                     \
+            outcome = (condition) ? nullptr : "failed";                           \
+        } catch (...) {                                                           \
+        }                                                                         \
+        if (outcome != nullptr) {                                                 \
+            std::fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, __LINE__, outcome, #condition); \
             ++failures;                                                           \
         }                                                                         \
     } while (0)
 
 using namespace qm::runtime_check;
+
+// Whether call throws what a handler for TError catches, with this text. Anything else it throws
+// goes on to CHECK, which reports it.
+template <class TError, class TCall>
+bool Catches(const TCall& call, const std::string& what) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what() == what;
+    }
+    return false;
+}
 
 void TheArrangementIsTheProgramsOwn() {
     // The inside library neither shows a runtime symbol nor needs the shared runtime; this
@@ -44,32 +63,27 @@
 
 void InsideExceptionsAreCaughtOutside() {
     for (int round = 0; round < 3; ++round) {
-        int caught = 0;
-        try {
-            ThrowInside("own type");
-        } catch (const TInsideError& e) {
-            caught += e.Code == 7 && std::string(e.what()) == "own type";
-        }
-        try {
-            ThrowInside("standard base");
-        } catch (const std::runtime_error& e) {
-            caught += std::string(e.what()) == "standard base";
-        }
-        try {
-            ThrowStdInside("standard type");
-        } catch (const std::exception& e) {
-            caught += std::string(e.what()) == "standard type";
-        }
-        try {
+        int code = 0;
+        const auto ownType = [&code] {
+            try {
+                ThrowInside("own type");
+            } catch (const TInsideError& e) {
+                code = e.Code;
+                throw;
+            }
+        };
+        const auto again = [] {
             try {
                 ThrowInside("again");
             } catch (...) {
                 throw;
             }
-        } catch (const std::exception& e) {
-            caught += std::string(e.what()) == "again";
-        }
-        CHECK(caught == 4);
+        };
+        CHECK(Catches<TInsideError>(ownType, "own type"));
+        CHECK(code == 7);
+        CHECK(Catches<std::runtime_error>([] { ThrowInside("standard base"); }, "standard base"));
+        CHECK(Catches<std::exception>([] { ThrowStdInside("standard type"); }, "standard type"));
+        CHECK(Catches<std::exception>(again, "again"));
     }
 }
 
@@ -78,24 +92,16 @@
     CHECK(CatchInside([] { ThrowInside("inside, through outside"); }) == "inside, through outside");
     CHECK(CatchInside([] {}).empty());
     int unwound = 0;
-    bool caught = false;
-    try {
+    const auto through = [&unwound] {
         PassThrough([] { throw std::invalid_argument("through"); }, unwound);
-    } catch (const std::invalid_argument& e) {
-        caught = std::string(e.what()) == "through";
-    }
-    CHECK(caught);
+    };
+    CHECK(Catches<std::invalid_argument>(through, "through"));
     CHECK(unwound == 1);
 }
 
 void CapturedExceptionsTravel() {
-    bool caught = false;
-    try {
-        std::rethrow_exception(CaptureInside("captured inside"));
-    } catch (const TInsideError& e) {
-        caught = std::string(e.what()) == "captured inside";
-    }
-    CHECK(caught);
+    const auto rethrow = [] { std::rethrow_exception(CaptureInside("captured inside")); };
+    CHECK(Catches<TInsideError>(rethrow, "captured inside"));
     CHECK(RethrowInside(std::make_exception_ptr(std::out_of_range("captured outside"))) == "captured outside");
     CHECK(RethrowInside(CaptureInside("both inside")) == "both inside");
 }
@@ -103,9 +109,10 @@
 void ObjectsChangeSides() {
     std::vector<std::string> texts = TextsInside({"a", std::string(40, 'b')});
     CHECK(texts.size() == 3);
-    CHECK(texts[0] == "a" + std::string(64, '+'));
-    CHECK(texts[1] == std::string(40, 'b') + std::string(64, '+'));
-    CHECK(texts[2] == std::string(200, '-'));
+    // at(): with too few texts these fail as well, instead of reading past the end.
+    CHECK(texts.at(0) == "a" + std::string(64, '+'));
+    CHECK(texts.at(1) == std::string(40, 'b') + std::string(64, '+'));
+    CHECK(texts.at(2) == std::string(200, '-'));
     for (std::string& text : texts) text.append(500, '=');
     texts.resize(100, std::string(300, 'c'));
     texts = TextsInside(std::move(texts));
